The onboarding step tests say little about what the steps report back to their owner. A pick made on the work lists step is recorded but not compared with anything, and the permission step's buttons are not pressed at all. Ticking a calendar again, most of the preset times, and an arrow press at the first quiz answer that reports once too often would also go unnoticed if they broke. A step could therefore look right and still tell its owner the wrong thing. Please cover these reports, with the program itself left as it is.

The owner of a step learns of a choice through a callback and nothing else, so a wrong report does as much harm as a wrong display. The present lines lean towards the display. The work lists test collects every pick in `picks`, yet its closing checks look at `showsEverythingOff()` and at the state of control "b". After the click on the first answer, the quiz test looks at the last reported index alone. The calendar test ends its checks of the step itself on row order and on the row for "c" being gone.

The work lists gap is the widest. Suppose the step forwarded the right state with the wrong list id, say `off` for "a" when the person had changed "b". The owner would switch off the wrong list. The closing checks would still pass, because they read what was drawn from `options` and `sets` and never look at the recorded pair. With the new lines the same fault gives {off, "a"} where {off, "b"} is expected, and the test fails.

To make a pick I send the control a key instead of calling its `select` directly. The control documents that End takes the last choice and Home the first, and `sendKey` already delivers a press to a widget that is neither focused nor shown. This way the test covers the path from key to report, and a direct call would skip the key handling. The comment on `sendKey` speaks of the page alone, so I widen it to a page or a control.

A pick is not reported at once. `ReminderListStateControl` shows the choice immediately, reports it on the next turn of the event loop, and keeps its committed state until the owner hands a new one back. I pin all three steps. Right after End, `shown()` is `off`, `state()` is still `work` and `picks` is empty. Once the loop has run, `picks` holds exactly one pair.

The waiting needs some care. A single `processEvents` call may be enough, but that depends on how the control defers its report and on the event dispatcher in use. I therefore let up to 100 turns pass and stop as soon as the expected number of picks has arrived. If a report never comes, the loop still ends and the comparison after it fails, so the test cannot hang. Qt Test has a ready-made wait, but using it would probably mean linking another module for this one purpose.

The owner's half of the round trip belongs in the same test. Until the new sets are handed back, `showsEverythingOff()` must stay false, because the step keeps no copy of the choice. After "b" goes into `sets.off` and `showLists` runs again, all three lists are off, the notice appears and the control has no pending choice left. I look the control up again after each `showLists` and hold no pointer, since the step may be free to rebuild its rows. Home then reports `work` for "b", which shows that a second pick gets through as well.

In the quiz, `chosen.back()` hides a particular mistake. After the click on the first answer the record is 3, 4, 0. If Up at the first answer reported index 0 once more, the record would be 3, 4, 0, 0, and its last element would still be 0, so the present check passes. Comparing the whole vector with 3, 4, 0 catches the extra report. It also implies the old check, so nothing is loosened.

For the calendar step I add one more click right after the check that the row for "c" is gone. By then the list given to the step has "b" unticked, so the click has to report "b" with true. I compare the whole `toggles` vector, {"b", false} followed by {"b", true}, and not just its last entry. That way a `setSelections` call that reported something by itself would show up too. An owner that received such an echo would treat its own data as a new choice by the person.

The preset times are tested through a loop over `wakePresets()` and `bedPresets()`. The closing lines before `sendKey` check the 1:00 preset by its label, and a list of hand-picked times would need updating whenever a preset is added. In the loop the expected time comes from the preset's own `hour` and `minute`, so a button wired to its neighbour's time fails under its own label, which `SCOPED_TRACE` prints.

Each row of presets starts from 3:07, an odd time that I expect no preset to share, so the first click is a real change. The roll direction follows the clock time: from 3:07, which is 187 minutes, a 1:00 preset is 60 minutes and must count down, while a preset at 22:00 would be 1320 minutes and must count up. After each click the time just reached becomes the start for the next comparison. The number of reports must equal the number of presets, so a click that reports twice fails as well.

The existing folder test compares the data that `PermissionsStep::folderRow` returns, and its last check is on `inspect`. Data of that kind can be right while the button runs something else, for example if the step connected the open action where the create action belongs. I add a test that builds the step with four recording actions, presses the folder row's button and compares which action ran. `QPushButton` needs its own include, because the component header only forward-declares it.

One step widget goes through three folder states in turn: a missing folder with access, a plain file in the folder's place, and an existing folder without access. These must run create, open and check again. Using one widget matters, because the row receives its action anew with each state, and an action left over from the state before is the likeliest way for this to go wrong. A fresh widget for each state could never show that.

I use real entries in a `QTemporaryDir` and let `CalendarFolderAccess::inspect` supply the state, so path and state always agree. The usable folder comes last, and for it I check only that the row is granted. I do not press the button there, since a granted row offers none. Placing it last also keeps the spring between the granted and the ungranted form out of the button presses. The notification row gets one press in its undecided state, which must ask for notifications.

All of this rests on behaviour that the widgets' headers describe or that follows from the checks already there. I leave the step's separate open and choose buttons alone, because whether they are enabled in a given folder state still has to be checked. No existing expectation goes away except the quiz one, whose replacement is stricter. If one of the new checks fails, it points to a report that an owner would have acted on.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 namespace mirn {
@@ -67,6 +68,11 @@
     EXPECT_EQ(step.order(), (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("e"),
                                          QStringLiteral("new")}));
     EXPECT_EQ(step.row(QStringLiteral("c")), nullptr);
+
+    // The owner's list has b unticked by now, so this click reports true. The whole record is
+    // compared: handing selections in must not have reported anything in between.
+    step.row(QStringLiteral("b"))->click();
+    EXPECT_EQ(toggles, (std::vector<std::pair<QString, bool>>{{QStringLiteral("b"), false}, {QStringLiteral("b"), true}}));
 
     EXPECT_EQ(CalendarSelectionRow::barColour(QStringLiteral("#3366CC")), QColor(0x33, 0x66, 0xCC));
     // No colour, a colour name and five hex digits all fall back to one light blue. QColor itself
@@ -113,8 +119,34 @@
     EXPECT_EQ(bed.selectedPreset(), QStringLiteral("1:00"));
 }
 
-// Delivers the key press straight to the widget and returns once it is handled, so the page needs
-// neither focus nor to be shown.
+// The expected times come from the preset lists themselves, so a new preset is covered as well.
+TEST(OnboardingStepsTest, EachPresetReportsItsOwnTimeOnceAndRollsTowardsIt)
+{
+    for (const std::vector<TimeControl::Preset>* presets : {&TimeControl::wakePresets(), &TimeControl::bedPresets()}) {
+        std::vector<platform::DateComponents> written;
+        // An odd minute, so that the first preset is a change too.
+        const platform::DateComponents start = timeOfDay(3, 7);
+        TimeControl control(start, QStringLiteral("usual time"), *presets,
+                            [&written](const platform::DateComponents& time) { written.push_back(time); });
+        int shown = TimeControl::minutesOfDay(start);
+        for (const TimeControl::Preset& preset : *presets) {
+            SCOPED_TRACE(preset.label.toStdString());
+            ASSERT_NE(control.presetButton(preset.label), nullptr);
+            control.presetButton(preset.label)->click();
+            const platform::DateComponents expected = timeOfDay(preset.hour, preset.minute);
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back(), expected);
+            EXPECT_EQ(control.selectedPreset(), preset.label);
+            const int target = TimeControl::minutesOfDay(expected);
+            EXPECT_EQ(control.countsDown(), target < shown);
+            shown = target;
+        }
+        EXPECT_EQ(written.size(), presets->size());
+    }
+}
+
+// Delivers the key press straight to the widget and returns once it is handled, so a page or a
+// control needs neither focus nor to be shown.
 void sendKey(QWidget* target, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -138,7 +170,8 @@
     page.answerButton(0)->click();
     sendKey(&page, Qt::Key_Up);  // stops at the first
     EXPECT_EQ(page.chosen(), 0);
-    EXPECT_EQ(chosen.back(), 0);
+    // The click reported 0 once; Up had nowhere to go and reported nothing.
+    EXPECT_EQ(chosen, (std::vector<int>{3, 4, 0}));
     // The answers exclude each other: choosing the first clears the last, which the arrows had
     // reached.
     EXPECT_TRUE(page.answerButton(0)->isChecked());
@@ -153,6 +186,11 @@
 {
     std::vector<std::pair<ReminderListState, QString>> picks;
     WorkListsStep step([&picks](ReminderListState state, const QString& id) { picks.emplace_back(state, id); });
+    // A pick is reported on a later turn of the event loop. The limit ends the wait when none comes.
+    const auto awaitPicks = [&picks](std::size_t count) {
+        for (int turn = 0; turn < 100 && picks.size() < count; ++turn)
+            QApplication::processEvents();
+    };
     // With no lists to show, the last argument picks the message: false says the lists can't be
     // seen, true says there are none yet.
     step.showLists({}, {}, false);
@@ -181,6 +219,27 @@
     step.showLists(options, sets, true);
     EXPECT_FALSE(step.showsEverythingOff());
     EXPECT_EQ(step.control(QStringLiteral("b"))->state(), ReminderListState::work);
+
+    // End takes the last choice, off. The control shows it at once, but its state stays the
+    // committed one, and the owner has not heard of it yet.
+    sendKey(step.control(QStringLiteral("b")), Qt::Key_End);
+    EXPECT_EQ(step.control(QStringLiteral("b"))->shown(), ReminderListState::off);
+    EXPECT_EQ(step.control(QStringLiteral("b"))->state(), ReminderListState::work);
+    EXPECT_TRUE(picks.empty());
+    awaitPicks(1);
+    EXPECT_EQ(picks, (std::vector<std::pair<ReminderListState, QString>>{{ReminderListState::off, QStringLiteral("b")}}));
+    // The notice waits for the owner to hand the new sets back.
+    EXPECT_FALSE(step.showsEverythingOff());
+    sets.off.insert(QStringLiteral("b"));
+    step.showLists(options, sets, true);
+    EXPECT_TRUE(step.showsEverythingOff());
+    EXPECT_EQ(step.control(QStringLiteral("b"))->state(), ReminderListState::off);
+    EXPECT_FALSE(step.control(QStringLiteral("b"))->pending().has_value());
+    // Home takes the first choice, work.
+    sendKey(step.control(QStringLiteral("b")), Qt::Key_Home);
+    awaitPicks(2);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks.back(), (std::pair<ReminderListState, QString>{ReminderListState::work, QStringLiteral("b")}));
 }
 
 TEST(OnboardingStepsTest, TheFolderRowOffersToCreateOrOpenTheFolderAndNeverClaimsAPermission)
@@ -226,5 +285,46 @@
     EXPECT_EQ(CalendarFolderAccess::inspect(file), State::notAFolder);
 }
 
+// One step goes through all the states, so an action left over from the state before would show.
+TEST(OnboardingStepsTest, ThePermissionButtonsRunTheActionOfTheStateShownLast)
+{
+    QTemporaryDir home;
+    const QString ready = home.path() + QStringLiteral("/ready");
+    ASSERT_TRUE(QDir().mkpath(ready));
+    const QString file = home.path() + QStringLiteral("/file");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    QStringList ran;
+    PermissionsStep::Actions actions;
+    actions.createFolder = [&ran] { ran.append(QStringLiteral("create")); };
+    actions.openFolder = [&ran] { ran.append(QStringLiteral("open")); };
+    actions.checkAgain = [&ran] { ran.append(QStringLiteral("check again")); };
+    actions.requestNotifications = [&ran] { ran.append(QStringLiteral("notifications")); };
+    PermissionsStep step(actions);
+    const auto show = [&step](const QString& root, bool access) {
+        step.showState(PermissionsStep::Folder{root, CalendarFolderAccess::inspect(root), false, access},
+                       PermissionsStep::Notifications{});
+    };
+
+    show(home.path() + QStringLiteral("/missing"), true);
+    step.folderRowView()->button()->click();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("create")}));
+    show(file, true);
+    step.folderRowView()->button()->click();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("create"), QStringLiteral("open")}));
+    show(ready, false);
+    step.folderRowView()->button()->click();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("create"), QStringLiteral("open"), QStringLiteral("check again")}));
+    EXPECT_FALSE(step.folderRowView()->isGranted());
+
+    // Notifications are neither granted nor denied here, so their button asks for them.
+    step.notificationRowView()->button()->click();
+    EXPECT_EQ(ran.last(), QStringLiteral("notifications"));
+
+    // A usable folder leaves nothing to press.
+    show(ready, true);
+    EXPECT_TRUE(step.folderRowView()->isGranted());
+}
+
 }  // namespace
 }  // namespace mirn
